The photo level benchmarks always draw into a 768 x 1024 image at the director's default content scale on one thread. A real-time host can draw at up to twice that scale and on several threads, so the numbers say little about what a player's device pays. Please measure the drawn busy frame and the photo at content scales 1, 1.5 and 2 as well, and at scale 2 with more than one drawing thread, timed so that the work of other threads counts. The existing benchmarks must keep their names, arguments and conditions, so earlier results stay comparable.

Both drawing benchmarks build a plain `BenchGame`, allocate `engine::Image frame(768, 1024)` and attach it as the render target. Nothing in `BenchGame` touches the director's content scale or its drawing threads, so each measurement runs at scale 1 on the calling thread. That suits the headless runner, but it is the cheapest way this scene can be drawn.

The director supports more than that. `setContentScale` accepts values from 1 to 3, `contentScaleFor` caps a host's scale at 2 by default, and `setDrawThreads` draws frames in bands on a pool. A scene with six emitting effects is mostly fill work, so its cost probably follows the pixel count closely. These settings are therefore the ones that matter most for this level, and the benchmark has no way to choose them.

Image sizes make the gap concrete. The present lines always give 768 x 1024, which is 786,432 pixels. With a requested scale of 1.5 the frame becomes 1152 x 1536, or 1,769,472 pixels, 2.25 times as many. With scale 2 it becomes 1536 x 2048, or 3,145,728 pixels, exactly four times as many. Today neither case can be requested, because `range(0)` only switches drawing on or off.

I let the `BenchGame` constructor take a content scale and a thread count, with defaults of 1 and 1. Those match the director's own defaults, so a plain `BenchGame game;` still means what it does today, including in `buildPhotoScene`. The scale has to be set before the level opens: the texture cache chooses its picture set by scale, and a later change would move pictures already held to another set. Doing it in the constructor guarantees that order for every benchmark.

The target image must follow the scale, otherwise the director would be told one density while drawing into an image of another. I ask the director for `getFramePixelSize()` rather than multiplying 768 and 1024 in the benchmark, so the rounding rule stays in one place. At scale 1 that gives 768 x 1024 again, and the existing benchmarks draw into an image of the same size as before.

The obvious alternative is to give `photoBusyFrame` and `takePhoto` two more arguments. I decide against it because the arguments are part of a benchmark's reported name: `photoBusyFrame/1` would become something longer, and any comparison against earlier output would lose its match. The library also expects one argument count per registered benchmark, so the old one-argument runs could not sit beside three-argument ones under the same registration.

Instead, the measured bodies move into two helpers, `runBusyFrames` and `runPhotos`, which take the prepared game and a flag for drawing. The existing benchmarks become thin callers that pass `state.range(0) != 0`, and the scaled ones pass `true`. Sharing the bodies matters beyond saving lines: the scale 1, one-thread row of the new benchmark goes through the same loop as `photoBusyFrame/1`, so the two differ only in which clock drives them.

That clock needs care. By default the library decides its iteration count from the CPU time of the calling thread. Once a pool does part of the drawing, that time leaves out the bands drawn elsewhere and would make four threads look better than they are. The scaled benchmarks therefore use `UseRealTime()`, which compares what a player would wait for. The old benchmarks keep the default clock, since changing it would alter their names and their meaning.

For the busy frame I choose scales 1, 1.5 and 2 on one thread, then scale 2 on two and four threads. That gives one series for pixels and one for threads without running the full grid. The photo gets the same three scales on one thread and scale 2 on four. Its drawing probably goes through the same renderer and benefits from the pool, while writing and reading the PNG probably does not, so one threaded row is enough to see how much of the photo can be spread. The arguments are named `scalePercent` and `threads`, because a bare `200/4` in the output explains nothing; the scale is in percent because benchmark arguments are integers, and 150 divided by 100 gives 1.5 exactly.

Object lifetimes stay sound. The director requires its render target to outlive the attachment, and each helper still resets the target to `nullptr` before its local image goes away. The game now belongs to the caller and lives longer than the helper, so the `level` pointer remains valid while the counters are read. In the photo loop, the two frames drawn before each photo stay between `PauseTiming` and `ResumeTiming`, which also excludes them from real time.

Some things remain approximate. The first drawn frame probably prepares sample tables and particle pictures inside the timed loop, and at a higher scale that one frame weighs more. The present loop has the same property, so I leave it alone rather than make the shared body treat the cases differently. The generated resources may also lack denser picture sets, in which case the scaled rows would measure more pixels but not larger pictures; that still has to be checked. The pool's upper limit should be confirmed to allow four threads, because the director clamps larger requests silently.

No unit test fits a timing, but the counters already serve as the check. For the scaled frames, `effectsOn` should still be 6 and `companion` 2, since taps are given in design units and converted through the director's surface fit, which is separate from the content scale. For the scaled photos, `saved` should be 1. The benchmark listing should also still contain `photoBusyFrame/0`, `photoBusyFrame/1`, `takePhoto/0` and `takePhoto/1` unchanged.

@@ -2,7 +2,9 @@
 // dressed character, three companion skeletons, six effects, the choosers), one frame of its
 // busiest moment (a companion idling, all six effects emitting, the effects panel open with six
 // icons rocking), drawn in full or only advanced, and taking a photo (drawing the photo, writing
-// "popup_save.png" and reading it back for the popup).
+// "popup_save.png" and reading it back for the popup). The drawn frame and the photo are measured at
+// the design size on one thread, and again at the content scales and drawing threads a real-time
+// host may ask for.
 #include "level_rig.h"
 
 #include "engine/image.h"
@@ -12,10 +14,15 @@
 
 namespace {
 
-// The generated resources, the makeover's first choices and this level's number.
+// The generated resources, the makeover's first choices and this level's number, on a director that
+// draws at `contentScale` with `drawThreads` threads (by default the design size, one thread).
 struct BenchGame : LevelRig {
-    BenchGame() : LevelRig(MOONPETAL_RESOURCES)
+    explicit BenchGame(float contentScale = 1.0f, int drawThreads = 1)
+        : LevelRig(MOONPETAL_RESOURCES)
     {
+        // Before any level opens, so that its pictures come from this scale's set at once.
+        director().setContentScale(contentScale);
+        director().setDrawThreads(drawThreads);
         resetMakeoverState();
         Which_Level = 5;
     }
@@ -29,6 +36,13 @@
         director().touchEnded(1, at);
         for (int i = 0; i < framesAfter; ++i)
             director().runFrame();
+    }
+
+    // An image for the whole frame, of the pixel size the content scale asks for.
+    engine::Image frameImage()
+    {
+        const engine::PixelSize size = director().getFramePixelSize();
+        return engine::Image(size.width, size.height);
     }
 
     // Opens the level and brings it to its busiest moment: the rabbit chosen, every effect on.
@@ -60,13 +74,12 @@
 }
 BENCHMARK(buildPhotoScene)->Unit(benchmark::kMillisecond);
 
-// One frame at the busiest moment. `range(0)` 0: advance only, 1: draw the whole frame as well.
-void photoBusyFrame(benchmark::State& state)
+// One frame at the busiest moment, only advanced or, with `draw`, drawn in full as well.
+void runBusyFrames(benchmark::State& state, BenchGame& game, bool draw)
 {
-    BenchGame game;
-    engine::Image frame(768, 1024);
+    engine::Image frame = game.frameImage();
     view_6_camara* level = game.openBusyLevel();
-    if (state.range(0))
+    if (draw)
         game.director().setRenderTarget(&frame);
     for (auto _ : state)
         game.director().runFrame();
@@ -78,21 +91,41 @@
     state.counters["effectsOn"] = on;
     state.counters["companion"] = level->state().companion;
 }
+
+// At the design size on one thread. `range(0)` 0: advance only, 1: draw the whole frame as well.
+void photoBusyFrame(benchmark::State& state)
+{
+    BenchGame game;
+    runBusyFrames(state, game, state.range(0) != 0);
+}
 BENCHMARK(photoBusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The drawn frame as a real-time host may ask for it: `range(0)` is the content scale in percent,
+// `range(1)` the drawing threads. In real time, since the calling thread's CPU time leaves out what
+// the other threads draw.
+void photoBusyFrameScaled(benchmark::State& state)
+{
+    BenchGame game(float(state.range(0)) / 100.0f, int(state.range(1)));
+    runBusyFrames(state, game, true);
+}
+BENCHMARK(photoBusyFrameScaled)
+    ->ArgNames({"scalePercent", "threads"})
+    ->Args({100, 1})->Args({150, 1})->Args({200, 1})->Args({200, 2})->Args({200, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Taking a photo at the busiest moment: the flash, drawing the photo, the PNG written and read
-// back, the popup built (the cache is emptied each time, as the level does). `range(0)` 1: the
+// back, the popup built (the cache is emptied each time, as the level does). With `drawFrames` the
 // frame is drawn (untimed) before each photo, as on a screen, so the photo draws the pictures with
-// the sample tables the frame gave them; 0: no frame is drawn, so it draws them without any.
-void takePhoto(benchmark::State& state)
+// the sample tables the frame gave them; otherwise no frame is drawn, so it draws without any.
+void runPhotos(benchmark::State& state, BenchGame& game, bool drawFrames)
 {
-    BenchGame game;
-    engine::Image frame(768, 1024);
+    engine::Image frame = game.frameImage();
     view_6_camara* level = game.openBusyLevel();
-    if (state.range(0))
+    if (drawFrames)
         game.director().setRenderTarget(&frame);
     for (auto _ : state) {
-        if (state.range(0)) {
+        if (drawFrames) {
             state.PauseTiming();
             game.director().runFrame();
             game.director().runFrame();
@@ -103,6 +136,26 @@
     game.director().setRenderTarget(nullptr);
     state.counters["saved"] = level->state().photoSaved ? 1 : 0;
 }
+
+// At the design size on one thread. `range(0)` 1: frames are drawn before each photo, 0: none.
+void takePhoto(benchmark::State& state)
+{
+    BenchGame game;
+    runPhotos(state, game, state.range(0) != 0);
+}
 BENCHMARK(takePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The photo on a real-time host, frames drawn before each; arguments and clock as for
+// `photoBusyFrameScaled`.
+void takePhotoScaled(benchmark::State& state)
+{
+    BenchGame game(float(state.range(0)) / 100.0f, int(state.range(1)));
+    runPhotos(state, game, true);
+}
+BENCHMARK(takePhotoScaled)
+    ->ArgNames({"scalePercent", "threads"})
+    ->Args({100, 1})->Args({150, 1})->Args({200, 1})->Args({200, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
